When the renderer refuses a combination of options, several messages recite a whole group, such as "--listen, --listen-from, --tempo, ... go with --assist", without saying which of them was on the command line. `--codec-safe` given to an album step is even refused as `--codec-check`, which the user may never have typed. A wrong number of files for a step or a single render is refused without saying what arrived, so a name split at a space is hard to spot. Those refusals, and the one for two steps at once, should end with what was given. The present wording should stay in front.

`checkCombination` compares the options with one another and returns one line of text when they do not fit together. Several of those lines cover a group of options with one condition. The check for options that need `--assist` is the widest: it tests `out.listen`, `bars`, `out.target`, `out.intensity` and `out.codecSafe` together, and its message names seven options. The rule is clear from that message, but the user still has to compare the seven names with the command line to find the one that broke it.

The information is lost at the point where the text is built. Each condition knows which operand was true, and the returned string is a fixed literal. On a short command typed by hand this costs little. On a long line put together by a script, the reader has to search for the option, and that is the case where a refusal should do most of the work.

One message is misleading as well as vague. Under an album step, the check on `out.report || out.codecCheck` says that `--report` and `--codec-check` go with a render. The callback of `--codec-safe` sets `codecCheck` too, as the header's description of the options suggests, so a user who gives `--plan --codec-safe plan a.analysis` is told about `--codec-check`, an option that is not on the line. The refusal is right, but it has to name the option that caused it.

The file counts have the same weakness. A single render that does not get exactly two files answers "expected an input and an output file (see --help)". The likely cause of a third file is an unquoted space in a name, and the message gives no hint of it. A step with the wrong count prints the forms of all five steps, and it leaves out both the step that was given and the number of files that reached it.

I want one shape for all of these: the present sentence unchanged, followed by "; given: " and the facts. Replacing each sentence with a shorter one built around the single offending option is tempting, because "--tempo goes with --assist" reads well. However, the full sentence also teaches which options belong together, and tests or scripts may look for parts of the present wording. Appending keeps every present text as the start of the new one, so a search for a fragment still succeeds. Only a comparison for exact equality would notice the difference.

For the option groups I use a small helper, `andGiven`, which takes pairs of an option's name and whether it was given, and joins the names whose flag is true. The pairs sit next to the message they complete, so a reader can check the condition, the sentence and the table together. The existing `listed` function is not suitable here, because its header describes it as producing "a, b or c". An "or" would be wrong for options that are all present, so I join the names with commas.

Each table has to cover every operand of its condition, otherwise the suffix could end in an empty list. The step clash tests `album`, `listen` and `bars`, and `bars` stands for `listenFrom`, `tempo` and `barsOf`, so that table has five rows. The `--listen whole` clash needs only the three bars options, because the sentence already begins with `--listen whole`. In the album check the row is written as `--listen bars` and tests for exactly that value. It therefore stays out when the user gave `--listen whole` or no `--listen` at all.

For `--codec-safe` under a step I give the table its own row, "--codec-safe (implies --codec-check)", and I show the plain `--codec-check` row only when `codecSafe` is false. If a user gives both options, only the `--codec-safe` row appears, because `RenderOptions` keeps no record of who set `codecCheck`. I accept that: the row still names an option that is on the line and mentions the other one. Recording the difference would need a new member in the header for very little gain.

The file messages get `filesGiven`, which returns the count and the names in quotes. The names go through `shown`, which is declared for messages and escapes control characters and bytes that are not UTF-8, so the refusal stays one readable line. A shell pattern can expand to hundreds of names, so I print at most four of them and then "...", while the count is always the full one. With no files the text is "no files", and a single file gets the singular.

Take the arguments `My`, `Song.wav` and `out.wav`, which is what an unquoted space produces. Today the answer is "expected an input and an output file (see --help)". With the change it is "expected an input and an output file (see --help); given: 3 files ('My', 'Song.wav', 'out.wav')", and the split name is visible at once. For `--apply plan track.wav`, the list of the five forms stays and is followed by "; given: --apply with 2 files ('plan', 'track.wav')".

For options, take `a.wav b.wav --tempo 90 --target cd` without `--assist`. The present message names all seven options. The new one is the same sentence followed by "; given: --tempo, --target". The order comes from the table and not from the command line, because the parsed options do not keep the order in which they were typed. The table follows the order of the sentence, so the two halves are easy to compare.

Two step flags on one line are refused earlier, in the callback that `declareSteps` builds for each step. At that moment `out.step` holds the step already accepted and `s` is the one being refused, so both names are available. A small `stepOption` function turns a `Step` into its spelling, and it serves this message and the file count message. If three steps are given, the refusal names the first two that are processed, because the throw ends the parse there. That is enough to show the conflict.

No condition changes, and neither does the order of the checks, so every command line that is accepted today is still accepted, and each refused one is refused by the same check. `parseArguments` still returns an optional string to `RenderMain.cpp`, so nothing outside has to follow. The refusals that already name their one offending option, such as "--result goes with --apply", gain nothing from a suffix, and I leave them as they are.

Tests should pin down the suffixes through `parseArguments`. One case should give `--tempo` and `--target` without `--assist` and check that exactly those two follow "given: ". Another should pass `--codec-safe` to `--plan` and expect that name after "given: ". For the files I would check none, one, three and five, since those reach the empty text, the singular, the plain list and the shortened one. A last case with `--analyse` and `--plan` together should find both names after "given: ".

@@ -13,6 +13,8 @@
 #include "base/Text.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace mg::render
 {
@@ -59,6 +61,59 @@
         if (v.empty())
             throw Refused { needs };
         return absolutePath (v);
+    }
+
+    /** An option as the user writes it, and whether the command line gave it. */
+    using Given = std::pair<const char*, bool>;
+
+    // Ends a refusal that names a group of options with those of them that were given, in the
+    // order of the list: "; given: --tempo, --bars-of".
+    juce::String andGiven (std::initializer_list<Given> options)
+    {
+        juce::StringArray given;
+        for (const auto& [option, isGiven] : options)
+            if (isGiven)
+                given.add (option);
+        return "; given: " + given.joinIntoString (", ");
+    }
+
+    // The number of files and their names, so that a name the shell split at a space is seen:
+    // "3 files ('My', 'Song.wav', 'out.wav')".
+    juce::String filesGiven (const std::vector<std::string>& files)
+    {
+        // A shell pattern can match hundreds of files; the message stays one readable line.
+        constexpr size_t mostNames = 4;
+        if (files.empty())
+            return "no files";
+        juce::StringArray names;
+        for (size_t i = 0; i < files.size() && i < mostNames; ++i)
+            names.add ("'" + shown (Path (files[i])) + "'");
+        if (files.size() > mostNames)
+            names.add ("...");
+        return juce::String ((int) files.size()) + (files.size() == 1 ? " file (" : " files (")
+               + names.joinIntoString (", ") + ")";
+    }
+
+    /** The option that asks for a step, e.g. "--analyse"; empty for none. */
+    juce::String stepOption (RenderOptions::Step step)
+    {
+        using Step = RenderOptions::Step;
+        switch (step)
+        {
+            case Step::analyse:
+                return "--analyse";
+            case Step::plan:
+                return "--plan";
+            case Step::apply:
+                return "--apply";
+            case Step::correct:
+                return "--correct";
+            case Step::publish:
+                return "--publish";
+            case Step::none:
+                break;
+        }
+        return {};
     }
 
     /** What the options ask for as a whole: the files each use needs, and
@@ -74,18 +129,28 @@
         if (out.step != Step::none)
         {
             if (out.album || out.listen || bars)
-                return juce::String ("--analyse, --plan, --apply, --correct and --publish are the steps of an album: no --album, --listen, --listen-from, --tempo or --bars-of");
+                return juce::String ("--analyse, --plan, --apply, --correct and --publish are the steps of an album: no --album, --listen, --listen-from, --tempo or --bars-of")
+                       + andGiven ({ { "--album", out.album.has_value() },
+                                     { "--listen", out.listen.has_value() },
+                                     { "--listen-from", out.listenFrom.has_value() },
+                                     { "--tempo", out.tempo.has_value() },
+                                     { "--bars-of", out.barsOf.has_value() } });
             const auto count = files.size();
             const auto wrong = (out.step == Step::analyse && count != 2) || (out.step == Step::plan && count < 2)
                                || (out.step == Step::apply && count != 3) || (out.step == Step::correct && count < 3)
                                || (out.step == Step::publish && count < 3);
             if (wrong)
-                return juce::String ("the steps take: --analyse TRACK ANALYSIS, --plan PLAN ANALYSIS..., --apply PLAN TRACK OUTPUT, --correct PLAN NEXT RESULT..., --publish PLAN OUTDIR RESULT...");
+                return juce::String ("the steps take: --analyse TRACK ANALYSIS, --plan PLAN ANALYSIS..., --apply PLAN TRACK OUTPUT, --correct PLAN NEXT RESULT..., --publish PLAN OUTDIR RESULT...")
+                       + "; given: " + stepOption (out.step) + " with " + filesGiven (files);
             // Among the steps only --apply takes --result.
             if (out.result && out.step != Step::apply)
                 return juce::String ("--result goes with --apply");
+            // --codec-safe sets codecCheck as well, so it is named as what asked for the check.
             if (out.report || out.codecCheck)
-                return juce::String ("--report and --codec-check go with a render; the steps make neither");
+                return juce::String ("--report and --codec-check go with a render; the steps make neither")
+                       + andGiven ({ { "--report", out.report.has_value() },
+                                     { "--codec-check", out.codecCheck && ! out.codecSafe },
+                                     { "--codec-safe (implies --codec-check)", out.codecSafe } });
             if (out.monoAsSingle)
                 return juce::String ("--mono-loudness single is for a render of one file; the steps read mono tracks as dual mono");
             // Kept in the order given, which the usage text gives as each step's roles, e.g.
@@ -101,10 +166,20 @@
         // Checked before the album branch, so an album without --assist that also gives --target
         // gets this message rather than the album's own one.
         if (! out.assist && (out.listen || bars || out.target || out.intensity || out.codecSafe))
-            return juce::String ("--listen, --listen-from, --tempo, --bars-of, --target, --intensity and --codec-safe go with --assist");
+            return juce::String ("--listen, --listen-from, --tempo, --bars-of, --target, --intensity and --codec-safe go with --assist")
+                   + andGiven ({ { "--listen", out.listen.has_value() },
+                                 { "--listen-from", out.listenFrom.has_value() },
+                                 { "--tempo", out.tempo.has_value() },
+                                 { "--bars-of", out.barsOf.has_value() },
+                                 { "--target", out.target.has_value() },
+                                 { "--intensity", out.intensity.has_value() },
+                                 { "--codec-safe", out.codecSafe } });
         // Only an explicit --listen whole clashes here; the bars options alone are allowed.
         if (out.listen == RenderOptions::Listen::whole && bars)
-            return juce::String ("--listen whole hears the whole file; --listen-from, --tempo and --bars-of choose eight bars");
+            return juce::String ("--listen whole hears the whole file; --listen-from, --tempo and --bars-of choose eight bars")
+                   + andGiven ({ { "--listen-from", out.listenFrom.has_value() },
+                                 { "--tempo", out.tempo.has_value() },
+                                 { "--bars-of", out.barsOf.has_value() } });
 
         // An album takes every file after OUTDIR as a track, at least one, and refuses options
         // that concern one file's render or eight bars.
@@ -122,7 +197,11 @@
             // Both an explicit --listen bars and any bars option are refused, since the album is
             // heard whole.
             if (out.listen == RenderOptions::Listen::bars || bars)
-                return juce::String ("--album hears every track whole; --listen bars, --listen-from, --tempo and --bars-of do not apply");
+                return juce::String ("--album hears every track whole; --listen bars, --listen-from, --tempo and --bars-of do not apply")
+                       + andGiven ({ { "--listen bars", out.listen == RenderOptions::Listen::bars },
+                                     { "--listen-from", out.listenFrom.has_value() },
+                                     { "--tempo", out.tempo.has_value() },
+                                     { "--bars-of", out.barsOf.has_value() } });
             if (files.empty())
                 return juce::String ("--album OUTDIR needs the tracks after it (see --help)");
             // Tracks keep the order given; an empty name is refused.
@@ -133,7 +212,7 @@
 
         // A single render needs exactly input then output.
         if (files.size() != 2)
-            return juce::String ("expected an input and an output file (see --help)");
+            return juce::String ("expected an input and an output file (see --help)") + "; given: " + filesGiven (files);
         out.input = file (files[0], "a file name is empty");
         out.output = file (files[1], "a file name is empty");
         // The timeline is kept only when a report will use it.
@@ -313,7 +392,8 @@
             const auto step = [&out] (RenderOptions::Step s) {
                 return [&out, s] {
                     if (out.step != RenderOptions::Step::none)
-                        throw Refused { "give one of --analyse, --plan, --apply, --correct and --publish" };
+                        throw Refused { "give one of --analyse, --plan, --apply, --correct and --publish; given: "
+                                        + stepOption (out.step) + ", " + stepOption (s) };
                     out.step = s;
                 };
             };
